The test that fails each statement of the lock database can reach a verdict without evidence. A committed row that cannot be read, or that names an unexpected user, counts as a lock nobody holds, so the checks comparing against it can pass. A case whose set-up failed carries on, and a change that runs no statement of the lock database is passed over silently. Make such situations fail the test where they arise. With nothing failing, also check each change against the committed row, and check that no row remains after another process is granted the lock and lets go.

The test compares what this session, a second login and another process are told with what the lock database holds committed. All of that rests on `live`, which turns the name read from the row into "somebody holds it" or "nobody does". Today it answers true for "owner" and "bob" and false for every other text. That second half is the fault: an answer the test does not understand is treated as the answer that the lock is free.

One such answer really exists. `committed_holder` reads through `RawConnection::text`, which gives "(failed)" when the statement cannot be prepared or stepped to a row. Suppose the lock is free and the read fails, so that both `failed` and `holder` are "(failed)". `live` answers false, the other process is expected to get `kGranted` and gets it, `held` is false as expected, and the step passes although no row was read. With the stricter `live`, the same text breaks an expectation whose message quotes it. "owner" and "bob" still give true, while an empty text and "ghost" still give false without complaint.

I could compare with "(failed)" after every read instead, but that has to be repeated at each place and would still let a stray name such as "child" through. The names a row may carry here are few: the two live users, the gone holder that `gone_holder` writes, and no row at all. Listing them inside `live` covers every value the test interprets through it, and an unexpected user is then reported as well. The return value stays the same for all texts, so no existing expectation changes its meaning.

The set-up has a related weakness. `c.before(u)` is called as a plain statement, and a fatal assertion inside a called function only returns from that function. If the INSERT in `gone_holder` fails, the failure is recorded, but the case goes on with no ghost row, and a takeover is then exercised as an ordinary take. The later messages describe a situation the case was never meant to be in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The run with nothing failing is the natural baseline, because it already determines `steps`. I let it also record `stands`, the holder the row names once the set-up is done. Every failing run must then start from the same value, since a step number counted from one starting row means little from another. `stood` follows from `stands` directly. The alternative is a column of expected holders in the case table, but that would state by hand what the baseline run observes. A change that lets go must start from a live holder, so the baseline asserts that too, and the same expression passes `stands` through `live` for the taking cases.

The baseline currently checks only that the change answers success. If the change ran no statement of the lock database, `steps` would be 0, the loop from 1 to `steps` would have no iteration, and the case would pass in silence. Asserting that `steps` is greater than 0 closes that. I also compare the committed row afterwards: "owner" for a change that takes and an empty text for one that lets go. With no fault armed, that is simply what a successful lock, unlock or session's end means. The baseline gets its own `SCOPED_TRACE`, because the existing trace begins only inside the failing runs.

One tolerated name needs a closer look. "ghost" is legitimate in `failed`, since a failed takeover may leave the gone holder's row. It is not legitimate in `holder` once another process has been granted the lock, because the child exits with `kGranted` only after its own unlock succeeded. So when `failed` names no live holder, `holder` has to be empty. If `failed` is "ghost" and the row still reads "ghost" afterwards, the present lines accept it, whereas the new expectation reports it.

These checks ask only for what the store already promises, so they should hold with the program as it stands. The one point I infer is that a lock taken outside marks has its row committed by the time the set-up returns. That is probably so, since another process could not be refused the lock otherwise. The comment above the test should also say what a case now requires before its result counts.

@@ -32,6 +32,8 @@
 // lock for its own only when the row names it; a failed take leaves no row of it; a second
 // login of this process is refused and granted as the other process is. Nor does this
 // session take a lock in memory alone afterwards: a second login is refused the next one.
+// A case counts only when its set-up succeeded and left every run the same row to start
+// from, when its change runs statements of the lock database, and when the rows were read.
 TEST_F(LockRows, WhateverStatementFailsTheCommittedRowsAloneSayWhoHoldsALock) {
     control::set_current_user("owner");
     const int owner = control::current_session();
@@ -83,22 +85,39 @@
         bool noReopen;  // the connection closed after a failed rollback is not opened again
     };
     const Mode modes[] = {{"once", false, false}, {"lasting", true, false}, {"lasting, no reopen", true, true}};
-    const auto live = [](const std::string& holder) { return holder == "owner" || holder == "bob"; };
+    // Whether the row names a live holder. Nobody holds the lock when there is no row or the
+    // gone holder's; any other answer, that of a read that failed among them, is no answer
+    // and fails the test.
+    const auto live = [](const std::string& holder) {
+        const bool named = holder == "owner" || holder == "bob";
+        EXPECT_TRUE(named || holder.empty() || holder == "ghost") << "the row's holder reads \"" << holder << '"';
+        return named;
+    };
     for (const Case& c : cases) {
         int steps = 0;
+        std::string stands;  // whom the row names once the set-up is done, "" without a row
         {
+            SCOPED_TRACE(std::string(c.name) + ", nothing failing");
             const tag_t u = saved_widget("u");
-            c.before(u);
+            ASSERT_NO_FATAL_FAILURE(c.before(u));
+            stands = committed_holder(store, u);
+            // A change that lets go needs a holder whose lock it lets go.
+            ASSERT_TRUE(live(stands) || c.takes) << "the row's holder reads \"" << stands << '"';
             ASSERT_EQ(with_lock_statements_failing(0, false, [&] { return c.change(u) ? 0 : 1; }), 0);
             steps = g_steps;
+            ASSERT_GT(steps, 0) << "the change ran no statement of the lock database";
+            // With nothing failing, the row too says that the change was made.
+            EXPECT_EQ(committed_holder(store, u), c.takes ? "owner" : "");
         }
         for (const Mode& mode : modes) {
             for (int from = 1; from <= steps; ++from) {
                 SCOPED_TRACE(std::string(c.name) + ", " + mode.name + ", from step " + std::to_string(from) + " of " +
                              std::to_string(steps));
                 const tag_t u = saved_widget("u"), v = saved_widget("v");
-                c.before(u);
-                const bool stood = committed_holder(store, u) == "owner";
+                ASSERT_NO_FATAL_FAILURE(c.before(u));
+                // The steps were counted from this row: from another one they would be others.
+                ASSERT_EQ(committed_holder(store, u), stands);
+                const bool stood = stands == "owner";
                 ERROR_store_clear();
                 if (mode.noReopen) control::fail_next_calls("reopen", 1 << 30, codes::kStoreFailure);
                 const bool done =
@@ -114,6 +133,11 @@
                 const bool held = locked(u);
                 const std::string holder = committed_holder(store, u);
                 EXPECT_EQ(held, live(holder));
+                if (!live(failed)) {
+                    // The other process was granted the lock and let it go: no row is left,
+                    // not even the gone holder's.
+                    EXPECT_EQ(holder, "");
+                }
                 if (takenForOwn(u)) {
                     EXPECT_EQ(holder, "owner");
                 }
